Setting up a scratch directory can fail without anyone noticing. A file that cannot be written, or a data file that cannot be read whole, goes unreported, so a test may play the game with empty or missing files and blame the game. An unusable or relative temporary folder leads to the same result, and a scratch folder that cannot be entered is left behind.

Such failures should stop the test with a std::runtime_error that says what failed, including when a file listed for removal is still there. A relative temporary folder should simply work. Reading a missing file must still give an empty string.

The scratch directory exists so that a test knows exactly which files the game finds. That holds only if every step that prepares the folder either works or stops the test. At present several steps do neither, and the game then runs on contents that the test never asked for.

The plainest case is Write. It opens an ofstream, inserts the contents and returns, and its own comment says that failures to open or write are not reported. The stream does record the failure in its state, but nobody looks at that state before the stream is destroyed. In addition, the last buffered bytes only reach the disk in the stream's destructor, where an error is lost for good.

CopyGameData has the same weakness on the reading side. It opens an ifstream for each regular file, copies rdbuf() into an ostringstream and hands the result to Write. If the open fails, rdbuf() yields no characters, bytes.str() is empty, and Write creates an empty file under the right name. Suppose Weapons.txt has 400 bytes and the user running the tests may not read it. Today the scratch folder then holds a Weapons.txt of 0 bytes, and the game is judged on an empty weapon table.

The constructor hides a subtler fault. It passes error to temp_directory_path but never examines it, and the loop then overwrites it. When the temporary folder is unusable, that function returns an empty path, so base / name is just a relative name such as vaultreach-test-5. The folder is created inside the current working directory, and the constructor goes on to enter it.

From then on m_path is relative while the working directory has moved into the folder itself. Write builds vaultreach-test-5/Weapons.txt, which now resolves to a folder of that name inside vaultreach-test-5, and no such folder exists. The open fails, Write says nothing, and the scratch directory stays empty. A temporary folder configured as a relative path, for instance tmp, ends the same way, although nothing is really wrong with it.

These two cases deserve different answers. An unusable temporary folder is an error, and the constructor should say so before it creates anything. A relative one is usable, so I convert it with std::filesystem::absolute before any name is appended. With a working directory of /work and a temporary folder of tmp, m_path becomes /work/tmp/vaultreach-test-5, and Write reaches the right file after the directory change. A path that is already absolute, which is the normal case, needs no such repair.

The last hole in the constructor is its final check. If the new folder cannot be entered, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder therefore stays in the temporary directory. Nothing has been put in it at that point, so a plain non-recursive remove is enough. Its error goes into a separate error_code, because the reason worth reporting is why entering failed.

For reporting I keep std::runtime_error, which the constructor and CopyGameData already throw, so a test that catches it keeps working. A small helper, FailSetUp, takes a message and optionally the system's reason, and appends the reason when there is one. The existing messages keep their opening words and gain detail after them, for example the folder in which no scratch directory could be made. Marking the helper [[noreturn]] lets MakeScratchFolder end with it without a dummy return value.

I considered returning a bool from Write instead. That would change a declaration that other files rely on, and each caller that ignores the result would be exactly as blind as before. An exception needs no cooperation from the callers. The tests write files such as Weapons.txt and expect them to be there, so a test that depends on a failed write is improbable, but that is the one assumption to check by running the whole suite.

Checking the write takes an explicit close. close() flushes the buffer and sets failbit if that fails, so one test of the stream afterwards covers a failed open, a failed insertion and a full disk. Writing an empty string remains valid, since inserting an empty std::string sets no error flag. That matters because an empty file can be a deliberate test input.

The reading side cannot use the same test. Inserting a streambuf that delivers no characters sets failbit on the ostringstream, so an honest empty data file would look like a failure. Instead, ReadDataFile asks for the file's size first, checks that the ifstream opened, and compares the number of bytes read with the size. For the unreadable 400-byte Weapons.txt the open check throws, and the message names the path. For an empty file, 0 bytes match a size of 0 and the copy goes ahead. std::filesystem::copy_file would be shorter, but it can carry over the source's permissions, so a read-only data folder would give read-only scratch files that a later Write could not replace.

RunGame has one more set-up step that can fail quietly, namely taking files away. Remove does not tell the caller whether the file went, and a name that was never there has to remain acceptable. So RunGame asks Exists after each Remove and throws if the name is still present. I put this check in RunGame and not in Remove, because tests also call Remove directly, for example on rat.txt, and RunGame is where a leftover file would contradict the options. The check comes before the cSession is constructed, so the streams and the platform are still untouched when it throws.

Read stays as it is. It returns an empty string for a file that cannot be opened, and tests read logs and saves that the game may or may not have written, so absence there is a result and not a set-up error. The skipping of entries that are not regular files in CopyGameData also stays. Retrying up to 100 names stays too, and only the final failure says more than before.

Tests for this should pin down the outcomes and not the exact wording, because the system's reason differs between platforms. Writing to a name inside a folder that does not exist, such as missing/a.txt, should throw std::runtime_error, while writing an empty string to a.txt should succeed and leave an existing file. With the temporary folder set to a relative path that exists, a file that was written should read back unchanged. With it set to a path that does not exist, construction should throw on systems that check the folder, and no vaultreach-test- folder should appear in the working directory.

@@ -6,6 +6,9 @@
  * data files, then a session with a fresh recording console and an audio backend, an optional
  * prepare step, and GameMain. It then collects the status, the clock and the transcript before the
  * session's destructor restores the real streams and uninstalls the platform pieces.
+ *
+ * A scratch directory that cannot be made, or a file that cannot be put into it whole, throws
+ * std::runtime_error with the reason, so that no game is played on files the test did not mean.
  */
 #include "support/TestPlatform.h"
 
@@ -91,6 +94,57 @@
     }
 }
 
+// Ends a set-up step that failed. The system's reason follows the message when there is one.
+[[noreturn]] void FailSetUp(const std::string& message, const std::error_code& reason = {}) {
+    throw std::runtime_error(reason ? message + ": " + reason.message() : message);
+}
+
+// Makes a new, uniquely named folder and returns its absolute path, which still names the same
+// folder once the working directory has changed.
+std::string MakeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailSetUp("cannot find the temporary folder", error);
+    }
+    const std::filesystem::path base = std::filesystem::absolute(temporary, error);
+    if (error) {
+        FailSetUp("cannot find the full path of " + temporary.string(), error);
+    }
+    // A name no other test (or test process) has taken: create_directory fails on a clash.
+    static std::mt19937_64 names(std::random_device{}());
+    // Up to 100 random 64-bit names are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("vaultreach-test-" + std::to_string(names()));
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate.generic_string();
+        }
+    }
+    FailSetUp("cannot make a scratch directory in " + base.string(), error);
+}
+
+// The whole contents of one of the game's data files.
+std::string ReadDataFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        FailSetUp("cannot read the size of the data file " + path.string(), error);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FailSetUp("cannot open the data file " + path.string());
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // The stream's own flags cannot tell a read error from an empty file, so the size decides.
+    std::string contents = bytes.str();
+    if (contents.size() != size) {
+        FailSetUp("cannot read the whole data file " + path.string());
+    }
+    return contents;
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value, bool overwrite) {
@@ -109,27 +163,17 @@
     std::error_code error;
     m_previous = std::filesystem::current_path(error).string();
     if (error) {
-        throw std::runtime_error("cannot read the working directory");
-    }
-    // A name no other test (or test process) has taken: create_directory fails on a clash.
-    static std::mt19937_64 names(std::random_device{}());
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    // Up to 100 random 64-bit names are tried. If every create_directory fails, m_path stays empty
-    // and construction throws.
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("vaultreach-test-" + std::to_string(names()));
-        if (std::filesystem::create_directory(candidate, error)) {
-            m_path = candidate.generic_string();
-        }
-    }
-    if (m_path.empty()) {
-        throw std::runtime_error("cannot make a scratch directory");
-    }
+        FailSetUp("cannot read the working directory", error);
+    }
+    m_path = MakeScratchFolder();
     // Entering the folder makes relative file names used by the game resolve inside it.
     std::filesystem::current_path(m_path, error);
     if (error) {
-        throw std::runtime_error("cannot enter the scratch directory");
+        // The destructor does not run when the constructor throws, so the folder, which is still
+        // empty, is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        FailSetUp("cannot enter the scratch directory " + m_path, error);
     }
 }
 
@@ -149,10 +193,15 @@
 }
 
 void cScratchDirectory::Write(const std::string& name, const std::string& contents) const {
-    // Binary mode keeps the contents byte for byte on every system. Failures to open or write are
-    // not reported.
+    // Binary mode keeps the contents byte for byte on every system.
     std::ofstream file(m_path + "/" + name, std::ios::binary | std::ios::trunc);
     file << contents;
+    // Closing writes out what is still buffered, so the check covers the open, the write and a
+    // disk that fills up at the end.
+    file.close();
+    if (!file) {
+        FailSetUp("cannot write the scratch file " + name);
+    }
 }
 
 std::string cScratchDirectory::Read(const std::string& name) const {
@@ -200,16 +249,13 @@
     // regular file, are skipped.
     std::filesystem::directory_iterator data(VAULTREACH_DATA_DIR, error);
     if (error) {
-        throw std::runtime_error("cannot open the data folder");
+        FailSetUp(std::string("cannot open the data folder ") + VAULTREACH_DATA_DIR, error);
     }
     for (const auto& entry : data) {
         if (!entry.is_regular_file(error)) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        Write(entry.path().filename().string(), bytes.str());
+        Write(entry.path().filename().string(), ReadDataFile(entry.path()));
     }
 }
 
@@ -228,6 +274,10 @@
     }
     for (const auto& name : options.removed) {
         result.directory->Remove(name);
+        // A name that was never there is fine; a file that is still there would reach the game.
+        if (result.directory->Exists(name)) {
+            FailSetUp("cannot remove the scratch file " + name);
+        }
     }
     {
         cSession session(options.input, options.consoleUsable);
